A legacy data stream scan returns only its first 524288 output bits. Everything after that reads as 0, even when the caller collects the output run by run, although the flashes are still clocked. A long read through the window counters therefore looks like a flash full of zeros. A legacy scan should return its whole output, whatever its length, when each run is read before the next one is written, including a single run above that size. Output that nobody collects must still not pile up without limit; what is lost that way reads as 0, and later output comes back at its right place.

The legacy data stream keeps the output of its one-bit stage in m_stage_out and counts it in m_stage_bits. At the start of a write, stream_write sizes the buffer for std::min(m_stage_bits + n, MAX_STAGE_BITS) bits. MAX_STAGE_BITS is MAX_SCAN_BITS / 8, and MAX_SCAN_BITS is 1u << 22, so the ceiling is 524288 bits. It applies to the whole scan, because nothing in the write or the read lets go of output that has already been handed out.

The clocks themselves are not limited. The pass-through branch adds the full run to m_scan_in_bits, and stream_bytes sends its bytes through transfer_run before it works out how much room is left. The flash therefore answers correctly, and only the record of the answer stops. stream_read then fills whatever lies past m_stage_bits with zeros. The window counters are 27 bits wide, so a window can be far longer than what the stage can report, and the caller gets no sign that the zeros are not flash data.

A scan of 600000 clocks, written and read in runs of 100000, shows the effect. After five runs m_stage_bits is 500001, counting the captured 0 at stage bit 0. The sixth write has room for 24287 more bits and leaves m_stage_bits at 524288. The sixth read starts at k = 500000, copies 24288 bits and fills the remaining 75712 with zeros, although the stage has taken in every one of those clocks.

The simplest idea is a larger MAX_STAGE_BITS. That only moves the point at which the zeros begin, and it lets a scan whose output nobody reads hold more memory. The useful observation is that a reader that keeps up needs almost nothing from the history: once a bit has been returned, it is never asked for again. So the ceiling should apply to output that is still waiting to be read, and output that has been read should make room.

Dropping the front of the buffer means that a buffer index is no longer a position in the scan. I could store the position of the first kept bit, but that needs another member in the class, and the class declaration does not have to change for this. Every clock produces exactly one stage bit, and the captured 0 comes before them. If m_stage_bits counts all stage bits from the start of the buffer onwards, stored or not, then the first kept position is m_scan_in_bits + 1 - m_stage_bits. A small helper, stage_start, states that relation in one place, for the write and for the read.

This only holds if both counters move together. Today they separate at the ceiling: the pass-through branch adds run to m_scan_in_bits but only kept to m_stage_bits, and stream_bytes and stage likewise add only what fits. All three have to add the full count and let the buffer size decide what is stored. The rule that m_scan_in_bits counts every clock stays, because the window is placed by it.

Another way is to subtract the dropped bits from m_scan_out_bits as well, so that both counters are relative to the buffer. That also gives correct reads at first, but m_scan_out_bits would no longer mean the output bits handed out so far. It would also leave no way to recover the true position after output has been lost. Keeping m_scan_out_bits absolute avoids both problems.

I drop only whole bytes, so the bits that remain keep their place within a byte and no bit shifting is needed. I also drop only when the coming run would take m_stage_bits past MAX_STAGE_BITS. A shorter scan then never moves its buffer, and its output is stored and returned just as it is now. For a long scan with a reader that keeps up, at most one byte survives each drop, so moving it to the front costs next to nothing.

In the 600000-clock example, the sixth write sees 600001 bits against the limit of 524288. The reader has taken 500000 bits, so 62500 bytes go and m_stage_bits becomes 1. The buffer grows to hold 100001 bits, and after the run m_scan_in_bits is 600000 and m_stage_bits is 100001. The read finds the buffer starting at position 500000, so k is 0, and all 100000 bits come from the stage with no zero fill.

A single run above the ceiling needs its own thought. If I clipped the buffer at MAX_STAGE_BITS after dropping, one write of 1000000 clocks would still lose its second half, however prompt the reader is. I therefore check the backlog before the run: if m_stage_bits is below MAX_STAGE_BITS, the run is kept whole. Today that write returns 524288 valid bits and then 475712 zeros when it is read back; with the new rule all 1000000 bits are valid. The extra memory is one bit per clock of a run whose input the caller already holds.

The ceiling still matters for a caller that writes and never reads, which is probable when a scan only programs the flash. With runs of 100000 and no reads, six runs are kept and m_stage_bits reaches 600001. From the seventh on, the buffer no longer grows, and only the few spare bits of its last byte are still filled. Memory is therefore limited to the ceiling plus about one run, while m_stage_bits keeps counting so that the position remains known.

If that caller starts reading later, it gets the stored part and then zeros, as it does past the ceiling today. The difference comes afterwards. Once the reader has consumed enough, the next write drops the old bytes and the resize fills any lost bits still unread with zeros. The new bits then land at their true positions, where today the rest of the scan reads as 0 for good. The erase has to be bounded by the buffer size, because the bytes the reader has passed may include some that were never stored.

One more guard concerns a caller that reads further than it has written. The present code answers such a read with zeros and still advances m_scan_out_bits. I limit the drop to m_stage_bits - 1, so the newest stage bit always survives and the subtraction cannot wrap. stream_read also needs the smaller of m_stage_bits and the bits the buffer really holds, because the count can now exceed the storage, and the last byte can hold spare bits that no clock has filled yet.

A test should fill a flash with a non-trivial pattern, open a window longer than 524288 clocks and compare the returned data with the storage, once in moderate runs and once as a single run. A run length that is not a multiple of 8 is worth including, because the surviving byte then holds a partly read position. Another case should write past the ceiling without reading, read everything back, and check that the next run is again aligned and correct. A short scan whose output is known today guards the unchanged path.

@@ -38,7 +38,9 @@
 constexpr u32 CRC_BITS = 16;
 // Scans longer than this are not kept bit for bit (no engine sequence comes near).
 constexpr u64 MAX_SCAN_BITS = 1u << 22;
-// Output bits of the legacy one-bit stage kept per scan.
+// Once this much output of the legacy one-bit stage waits to be read, the output of further runs
+// is not kept. Output that has been read does not count, so a scan that is read run by run may
+// be of any length.
 constexpr u64 MAX_STAGE_BITS = MAX_SCAN_BITS / 8;
 
 // CRC-16/XMODEM: polynomial 0x1021, initial value 0, no reflection, no final XOR.
@@ -65,6 +67,32 @@
         return t;
     }();
     return table[b];
+}
+
+// Where in the scan's output the legacy stage buffer starts. The stage gives one bit per clock
+// after the captured 0, and stage_bits counts those from the buffer's start on, stored or not:
+// after 600000 clocks with 100001 stage bits the buffer starts at output bit 500000.
+u64 stage_start(u64 clocks, u64 stage_bits)
+{
+    return clocks + 1 - stage_bits;
+}
+
+// Drops the whole bytes before bit `taken` from the front of the stage buffer and returns how many
+// bits that is. Bytes past the buffer's end were never stored, but they count as dropped too.
+u64 drop_taken_bytes(std::vector<u8>& out, u64 taken)
+{
+    const u64 whole = taken / 8;
+    const u64 stored = std::min<u64>(whole, out.size());
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stored));
+    return 8 * whole;
+}
+
+// Copies n bits to bit `at` of the stage buffer, as far as the buffer reaches.
+void store_stage_bits(std::vector<u8>& out, u64 at, const u8* bits, u64 offset, u64 n)
+{
+    const u64 capacity = out.size() * 8;
+    if (at < capacity)
+        vb_copy_bits(out.data(), at, bits, offset, std::min(n, capacity - at));
 }
 
 bool all_zero(const std::vector<u8>& bits, u64 n)
@@ -235,7 +263,17 @@
     if (m_scan_entry->role == VB_SFL_ROLE::DATA_STREAM) {
         const FLASH_SET flashes = selected_flashes();
         const bool grant = granted();
-        m_stage_out.resize(vb_bytes_for_bits(std::min(m_stage_bits + n, MAX_STAGE_BITS)), 0);
+        if (m_stage_bits + n > MAX_STAGE_BITS) {
+            // Output that has been read makes room. The newest stage bit always stays, even if
+            // the caller has read further than it has written.
+            const u64 taken = m_scan_out_bits - stage_start(m_scan_in_bits, m_stage_bits);
+            m_stage_bits -= drop_taken_bytes(m_stage_out, std::min(taken, m_stage_bits - 1));
+        }
+        // A run is kept whole while the output before it is below the limit, so the buffer never
+        // holds more than the limit and one run. Bits lost earlier and not yet read become zeros
+        // here, which keeps the new ones in place.
+        if (m_stage_bits < MAX_STAGE_BITS)
+            m_stage_out.resize(vb_bytes_for_bits(m_stage_bits + n), 0);
         u64 i = 0;
         while (i < n) {
             const u64 clock = m_scan_in_bits;
@@ -246,11 +284,10 @@
             if (!in_window) {
                 // Outside the window the stage passes TDI through: the whole run at once.
                 const u64 run = !grant || clock > m_window_end ? n - i : std::min(n - i, m_window_start - clock);
-                // Beyond MAX_STAGE_BITS no output is kept, but m_scan_in_bits still counts every
-                // clock, because the window is placed by that count.
-                const u64 kept = std::min(run, MAX_STAGE_BITS - std::min(m_stage_bits, MAX_STAGE_BITS));
-                vb_copy_bits(m_stage_out.data(), m_stage_bits, tdi, offset + i, kept);
-                m_stage_bits += kept;
+                // Both counters take every clock, whether its output is stored or not: the window
+                // is placed by m_scan_in_bits, and stage_start needs the two in step.
+                store_stage_bits(m_stage_out, m_stage_bits, tdi, offset + i, run);
+                m_stage_bits += run;
                 m_scan_in_bits += run;
                 i += run;
                 continue;
@@ -303,8 +340,13 @@
     if (m_scan_entry->role == VB_SFL_ROLE::DATA_STREAM) {
         // Stage bit 0 is the captured 0, so the output runs one clock behind what the stage took
         // in.
-        const u64 k = m_scan_out_bits;
-        const u64 kept = k < m_stage_bits ? std::min(n, m_stage_bits - k) : 0;
+        // k is the place in the buffer, which no longer starts at stage bit 0 once stream_write has
+        // dropped output that was read.
+        const u64 k = m_scan_out_bits - stage_start(m_scan_in_bits, m_stage_bits);
+        // The count runs on when output is lost, and the last byte may have bits to spare, so the
+        // smaller of the two says what can be read.
+        const u64 held = std::min<u64>(m_stage_bits, m_stage_out.size() * 8);
+        const u64 kept = k < held ? std::min(n, held - k) : 0;
         vb_copy_bits(tdo, offset, m_stage_out.data(), k, kept);
         vb_fill_bits(tdo, offset + kept, n - kept, false);  // past the kept history
         m_scan_out_bits += n;
@@ -350,20 +392,20 @@
             m_mosi[j] = reverse8(static_cast<u8>((in[j] >> shift) | (in[j + 1] << (8 - shift))));
     }
     transfer_run(flashes, count);
-    const u64 room = MAX_STAGE_BITS - std::min(m_stage_bits, MAX_STAGE_BITS);
-    const u64 kept = std::min(8 * count, room);
-    vb_copy_bits(m_stage_out.data(), m_stage_bits, m_miso.data(), 0, kept);
-    m_stage_bits += kept;
+    store_stage_bits(m_stage_out, m_stage_bits, m_miso.data(), 0, 8 * count);
+    m_stage_bits += 8 * count;
 }
 
 void VB_SFL_LOADER_NODE::stage(u64 bits, u32 count)
 {
     // Output that no longer fits is dropped. stream_write has already sized m_stage_out for what
     // is kept.
-    const u64 room = MAX_STAGE_BITS - std::min(m_stage_bits, MAX_STAGE_BITS);
+    const u64 capacity = m_stage_out.size() * 8;
+    const u64 room = capacity > m_stage_bits ? capacity - m_stage_bits : 0;
     const u32 n = static_cast<u32>(std::min<u64>(count, room));
     vb_set_bits(m_stage_out.data(), m_stage_bits, n, bits);
-    m_stage_bits += n;
+    // Dropped bits are counted as well, so that later output keeps its place.
+    m_stage_bits += count;
 }
 
 void VB_SFL_LOADER_NODE::stream_update(u32 instruction, u32)
